The layer benchmark prints the bitmap and conversion time as a share of each Overlay::Draw call. Draw converts a picture once and keeps the pixels, so the timed calls, which change only the opacity, contain no such share. The handle and memory check has the same blind spot: no picture changes during its 10000 calls.

At both sizes, the report should time opacity changes and picture changes separately, show how many conversions each run made, and attribute conversion time only to picture changes. Resource figures should follow 10000 calls of each kind, so that both can be trusted.

The benchmark exists to say what a Draw costs and where the time goes, and its present breakdown is wrong. It times a run of overlay.Draw calls, times a separate loop that builds a DibSection and fills it with PngToPremultipliedBitmap, and prints the second figure under the first as "of which new bitmap and conversion". That wording claims that the conversion happens inside every timed call.

It does not. Overlay documents that Draw converts the picture to premultiplied pixels once and keeps them, and that a change of opacity only hands the kept pixels over again. The timed loop passes 50 + i % 206 as the opacity and true for click-through on every call, and it never changes the picture. Both sections of wmain call overlay.Show(255, true) before they time anything, and Show draws, so even the first timed call should find its pixels ready.

Take the first section, with 2000 calls. Call 0 draws with opacity 50, call 205 with 255, and call 206 starts again at 50. All of them use the same picture, so the expected number of conversions in the run is 0. The present code still prints a per-call conversion cost as part of those calls. At 3840x2160 the mismatch matters more: the conversion goes over 8,294,400 pixels, and its time could well exceed the Draw time it is supposed to be part of. A reader who subtracts one from the other gets a meaningless number.

The simplest repair would be to drop the "of which" line, or to reword it as an unrelated figure. That would make the output true, but the benchmark would then never time a Draw that converts. Such a Draw is still a real case, since it happens whenever the picture changes, and it is the expensive one. The header comment also promises conversion, bitmap and layered update end to end. I would rather measure that case and put the conversion figure beneath it, where it belongs.

So there are two measurements. TimeOpacityDraws keeps the present loop unchanged. TimePictureDraws calls SetPicture before each Draw, which makes the kept pixels stale, so that the Draw has to convert. I start the clock after SetPicture returns and stop it after Draw. SetPicture takes a copy of the source, and at 3840x2160 that copy is large enough to distort the result if it were counted as drawing time.

Reading the clock around each Draw, instead of once around the loop, adds two clock reads per call. For a Draw that converts a whole picture and then performs a layered update, that overhead should be negligible. The opacity loop is much cheaper per call, so I leave its single pair of clock reads around the whole run. Its figure therefore stays comparable with the bare UpdateLayeredWindow loop, which is timed in the same way.

I also want the output to show which case it measured, because the present output says nothing about that. Overlay has a Conversions() counter meant for tests and benchmarks, so both functions take the difference across their run and return it with the time in a small DrawTiming struct. With 2000 calls I expect 0 conversions for new opacities and 2000 for new pictures. If the caching in Overlay changes, the count shows it directly in the report. The difference is small enough for an int, which also avoids a 64-bit printf format.

The comparison with the bare call stays with the opacity case. That loop issues one UpdateLayeredWindow per step with a new constant alpha, which is what a Draw with kept pixels comes down to, so their ratio is meaningful. I do not print a ratio for the picture case, because the bare loop has no conversion in it and the quotient would mix two different jobs.

The two sections of wmain print the same report with different pictures and call counts, and both carry the false line. I move the report into PrintTimings, so that the wording and the order of the measurements cannot drift apart between the sizes. One visible consequence is that the first label takes its size from the picture instead of the fixed text 150x150. For a theme of that size the numbers read the same, and for any other size the label becomes correct.

The resource check needs the same treatment. It currently reads CurrentResourceUsage, makes 10000 opacity-only calls and reads it again. Those calls are not expected to allocate a bitmap, so a GDI handle or a block of pixels leaked when a picture is replaced would never appear. I keep that run and add 10000 calls that each follow SetPicture, with a third reading afterwards. Separate readings also show which kind of call is responsible if a figure climbs.

The baseline is still fair. PrintTimings has already made 2000 calls of each kind on the same overlay before the first reading, so one-time allocations on either path have probably happened by then. Passing theme to SetPicture is safe, because theme is a separate object from the copy that the overlay holds. SetPicture's default scale of 1.0 also keeps the picture at its stored size, so the window and the bare window still cover the same area.

The large section keeps its command line: large_calls, width and height are read as before, and the call count now applies to the picture run too. With the default of 50 that means 50 additional copies and conversions of a 3840x2160 picture, so the program takes longer. That is the price of timing the case at all, and the existing argument can lower the count. The program's header comment and the comment above ConversionMillisecondsPerCall both describe the old assumption, so they have to change as well.

There is no assertion to add here, since this is a program whose output is read by a person. What should be checked by hand is that the opacity line reports 0 conversions and the picture line reports as many conversions as calls, at both sizes. The three resource lines should also stay level, apart from small movements in private memory. How the layered update itself behaves under Wine still has to be checked by running it, but the pictures and opacities used are the same as today.

@@ -1,7 +1,8 @@
-// Times the overlay's Draw end to end (conversion, bitmap, layered update) under Windows or
-// Wine against the bare platform call it stands on (one UpdateLayeredWindow that changes
-// only the constant alpha, on a plain layered window of the same size), and shows that
-// many calls leave handles and memory where they were.
+// Times the overlay's Draw under Windows or Wine in both of its cases: with a new opacity
+// only, against the bare platform call it stands on (one UpdateLayeredWindow that changes
+// only the constant alpha, on a plain layered window of the same size), and after a change
+// of picture (conversion, bitmap, layered update), beside the conversion alone. Shows that
+// many calls of either kind leave handles and memory where they were.
 //   luvek_layer_bench [calls at 3840x2160, default 50]
 #include <windows.h>
 
@@ -38,7 +39,8 @@
   return luvek::PngImage::FromRaw(raw);
 }
 
-// The program's own share of a call: a new bitmap filled by the conversion.
+// The program's own share of a Draw that follows a change of picture: a new bitmap filled
+// by the conversion. A Draw with a new opacity only has no such share.
 double ConversionMillisecondsPerCall(const luvek::PngImage& picture, int calls) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
@@ -49,11 +51,33 @@
   return spent.count() / calls;
 }
 
-double MillisecondsPerCall(luvek::Overlay& overlay, int calls) {
+// What a run of Draw calls took, and how often the overlay converted its picture in it.
+struct DrawTiming {
+  double milliseconds_per_call;
+  int conversions;
+};
+
+// Draws with a new opacity only: the overlay hands its kept pixels over again.
+DrawTiming TimeOpacityDraws(luvek::Overlay& overlay, int calls) {
+  const auto conversions = overlay.Conversions();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) overlay.Draw(50 + i % 206, true);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / calls;
+  return {spent.count() / calls, static_cast<int>(overlay.Conversions() - conversions)};
+}
+
+// Draws that each follow a change of picture, so that each has to convert. Only Draw is
+// timed, not the copy that SetPicture makes.
+DrawTiming TimePictureDraws(luvek::Overlay& overlay, const luvek::PngImage& picture, int calls) {
+  const auto conversions = overlay.Conversions();
+  std::chrono::duration<double, std::milli> spent{0};
+  for (int i = 0; i < calls; ++i) {
+    overlay.SetPicture(picture);
+    const auto start = std::chrono::steady_clock::now();
+    overlay.Draw(50 + i % 206, true);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  return {spent.count() / calls, static_cast<int>(overlay.Conversions() - conversions)};
 }
 
 // The bare call: a plain layered topmost window with the same premultiplied pixels, and
@@ -80,6 +104,23 @@
   return spent.count() / calls;
 }
 
+// Times both kinds of Draw and prints each above the part it is to be compared with.
+void PrintTimings(luvek::Overlay& overlay, const luvek::PngImage& picture, int calls) {
+  const DrawTiming opacity = TimeOpacityDraws(overlay, calls);
+  const double bare = BareMillisecondsPerCall(picture, calls);
+  const DrawTiming changed = TimePictureDraws(overlay, picture, calls);
+  const double conversion = ConversionMillisecondsPerCall(picture, calls);
+  std::printf("Overlay::Draw %dx%d, new opacity: %.3f ms per call (%d conversions in %d calls)\n",
+              picture.Width(), picture.Height(), opacity.milliseconds_per_call,
+              opacity.conversions, calls);
+  std::printf("  bare UpdateLayeredWindow: %.3f ms per call (ratio %.2f)\n", bare,
+              opacity.milliseconds_per_call / bare);
+  std::printf("Overlay::Draw %dx%d, new picture: %.3f ms per call (%d conversions in %d calls)\n",
+              picture.Width(), picture.Height(), changed.milliseconds_per_call,
+              changed.conversions, calls);
+  std::printf("  of which new bitmap and conversion: %.3f ms per call\n", conversion);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,18 +133,16 @@
     luvek::LoadBuiltInTheme(theme);
     luvek::Overlay overlay(theme);
     overlay.Show(255, true);
-    const double draw = MillisecondsPerCall(overlay, 2000);
-    const double bare = BareMillisecondsPerCall(theme, 2000);
-    std::printf("Overlay::Draw 150x150:   %.3f ms per call\n", draw);
-    std::printf("  bare UpdateLayeredWindow: %.3f ms per call (ratio %.2f)\n", bare, draw / bare);
-    std::printf("  of which new bitmap and conversion: %.3f ms per call\n",
-                ConversionMillisecondsPerCall(theme, 2000));
+    PrintTimings(overlay, theme, 2000);
 
     const auto before = luvek::test::CurrentResourceUsage();
-    MillisecondsPerCall(overlay, 10000);
-    const auto after = luvek::test::CurrentResourceUsage();
-    std::printf("before 10000 calls: %s\nafter 10000 calls:  %s\n",
-                luvek::test::Describe(before).c_str(), luvek::test::Describe(after).c_str());
+    TimeOpacityDraws(overlay, 10000);
+    const auto after_opacities = luvek::test::CurrentResourceUsage();
+    TimePictureDraws(overlay, theme, 10000);
+    const auto after_pictures = luvek::test::CurrentResourceUsage();
+    std::printf("before the calls:          %s\n", luvek::test::Describe(before).c_str());
+    std::printf("after 10000 new opacities: %s\n", luvek::test::Describe(after_opacities).c_str());
+    std::printf("after 10000 new pictures:  %s\n", luvek::test::Describe(after_pictures).c_str());
   }
   {
     const int width = argc > 2 ? _wtoi(argv[2]) : 3840;
@@ -111,12 +150,7 @@
     const luvek::PngImage picture = Picture(width, height);
     luvek::Overlay overlay(picture);
     overlay.Show(255, true);
-    const double draw = MillisecondsPerCall(overlay, large_calls);
-    const double bare = BareMillisecondsPerCall(picture, large_calls);
-    std::printf("Overlay::Draw %dx%d: %.3f ms per call\n", width, height, draw);
-    std::printf("  bare UpdateLayeredWindow: %.3f ms per call (ratio %.2f)\n", bare, draw / bare);
-    std::printf("  of which new bitmap and conversion: %.3f ms per call\n",
-                ConversionMillisecondsPerCall(picture, large_calls));
+    PrintTimings(overlay, picture, large_calls);
   }
   return 0;
 }
